An edit's paint record describes a button at the left as well as one at the right, but the theme paints only the right one, so a left button's width, type and state have no effect. Paint the left button by the same rules as the right one. Both must stay inside the edit's frame. When there is too little room, the right button takes its width first and the left one gets the rest. The drop-down arrow must shrink to fit a small button, and be left out where it cannot fit. Edits with a normal-sized right button must look as they do today.

`PaintEditFrame` takes a `TTBXEditInfo`, and that record is symmetrical: it has `LeftBtnWidth` and `LeftBtnInfo` next to `RightBtnWidth` and `RightBtnInfo`. The present body reads only the right half. It draws the frame, returns at once when `Edit.RightBtnWidth <= 0`, and otherwise builds one rectangle and one item for the right button. A caller that fills in the left half gets no button and no sign that the request was ignored.

The early return matters here. An edit with only a left button leaves the function before any button code runs, so I can't simply append a left-hand branch at the end. Each side has to decide for itself whether there is something to paint.

The simplest approach would be to copy the right-hand block and change the rectangle. I don't want that, because the block contains a subtle rule: a pressed button also counts as hot, since `GetItemTextColor` ignores `Pushed` and would otherwise give the arrow the plain text colour. With two copies, one could lose that rule unnoticed. I therefore move the translation from `EBDS_*` flags to a `TTBXItemInfo` into `EditButtonItem`, along with its comment, and let both sides use it.

The painting itself goes into `PaintEditButton`, which takes the theme, the canvas, a rectangle and a `TTBXButtonInfo`. It needs only `PaintButton` and `GetItemTextColor`, and both are public members of `TTBXTheme`. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. That matters because the header is shared by all the themed controls.

The second question is geometry. The present right button starts at `Rect.right() - Edit.RightBtnWidth` and has the full requested width, with no check against the frame. With one button that only goes wrong on very narrow edits. With two buttons it is easier to run out of room, and the two could also overlap, so I want the layout settled in one place before anything is painted.

`LayOutEditButtons` takes the interior of the frame, which is `Rect` less one pixel on every side, and divides its width. The right button is limited to the interior's width, and the left one is limited to what the right one leaves. I give the right side priority because that is the button edits have today, so asking for a left button never moves or narrows it. Splitting the shortage evenly would change the right button as soon as a left one was requested.

For the ordinary case, take a `Rect` of 100 by 20 at the origin with `RightBtnWidth` 16. The present code gives a button at column 99 - 16 = 83, 16 wide, on rows 1 to 18. In the new layout the interior's right column is 98, and 98 - 16 + 1 is again 83, with the same width and rows. If `LeftBtnWidth` is also 16, the present code still paints only the right button, while the new code adds a left one on columns 1 to 16.

For a cramped case, take a `Rect` of 12 by 20 at the origin with `RightBtnWidth` 16. Today the button starts at 11 - 16 = -5, so it covers the left frame line and spills outside the rectangle. Its centre column is 2, so the arrow's left corner lies at column -1. In the new layout the interior is 10 pixels wide, the button takes columns 1 to 10, and the arrow runs from column 2 to column 8. This changes the right button, but only where it used to paint over its own frame.

Limiting the buttons leads directly to the arrow. `DrawDropDownArrow` always draws corners three pixels either side of the centre, whatever the size of the rectangle. A left button squeezed to six columns would get an arrow seven columns wide, covering the button's own frame and sticking out on one side. The arrow therefore has to take its size from the rectangle it is given.

I use a single measure, `Half`, for the horizontal distance from the centre to a corner and for the vertical distance from the top row to the tip. It is at most 3, at most `(Rect.width() - 3) / 2`, and at most `Rect.height() - 3`, which keeps the button's one-pixel frame clear on every side. The top row is `Half / 2` above the centre. With `Half` at 3 and a centre at (10, 10), that gives (7, 9), (13, 9) and (10, 12), the same corners as today. Any button at least nine pixels wide and six high keeps the present arrow. Below a `Half` of 1 there is nothing recognisable to draw, so the function returns.

To check the small sizes, take a frame 24 pixels wide and 20 high with both buttons asking for 16. The interior is 22 wide, so the right button keeps 16 and the left one gets columns 1 to 6. `Half` is then (6 - 3) / 2 = 1, the centre column is 3, and the arrow covers columns 2 to 4, inside the frame lines at 1 and 6. `QRect::center` rounds down for even sizes, so the left side is the one to check, and it holds.

Zero and negative widths need no special handling. `std::clamp` turns them into 0, which makes the rectangle empty, and `PaintEditButton` returns for an empty rectangle. The interior's width is first raised to at least 0, because `std::clamp` requires its lower bound not to exceed its upper bound and a `Rect` narrower than two pixels would break that. A frame with no interior rows also yields empty rectangles, so nothing is painted there. One caller passes a default `TTBXEditInfo{}`, where both widths are 0, and it still gets only the frame.

The frame colour depends on `Item`, while each button's look depends on its own `ButtonState`, and I keep that separation for both sides. The painter also doesn't move the edit's text or interior. A control that starts to ask for a left button probably has to shift its own text by `LeftBtnWidth`, which has to be checked in that control. The header's comment on `PaintEditFrame` mentions only the button at the right and deserves a follow-up.

Tests should paint into an image and compare pixels. One should show that a hot or pressed left button puts its face on columns 1 to 16 of a 100-pixel frame, both with and without a right button. Another should compare a 16-pixel right button with and without a left one on the right-hand columns. A third should use the 12-pixel frame and check that the frame's left column keeps its colour and nothing lands outside `Rect`. The arrow is best checked at full size, on a six-pixel button, and on one four pixels wide, where no arrow is drawn.

@@ -6,25 +6,76 @@
 #include <QPixmap>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 bool IsHot(const TTBXItemInfo& Item) { return Item.HoverKind == HK_MOUSEHOVER; }
+
+// A button of an edit frame as the item the painters understand.
+TTBXItemInfo EditButtonItem(const TTBXButtonInfo& Button) {
+    TTBXItemInfo Item;
+    Item.Enabled = !(Button.ButtonState & EBDS_DISABLED);
+    Item.Pushed = (Button.ButtonState & EBDS_PRESSED) != 0;
+    // A pressed button also counts as hot. The face does not need this, as Pushed is tested first,
+    // but GetItemTextColor ignores Pushed and would give the arrow the plain text colour.
+    Item.HoverKind = (Button.ButtonState & (EBDS_HOT | EBDS_PRESSED)) ? HK_MOUSEHOVER : HK_NONE;
+    return Item;
+}
 
 void FrameRect(QPainter& Canvas, const QRect& Rect, const QColor& Color) {
     QRect Inner = Rect;
     Frame3D(Canvas, Inner, Color, Color, 1);
 }
 
-// A small down-pointing triangle centred in Rect.
+// A small down-pointing triangle centred in Rect: seven pixels wide and four high, or smaller where
+// the one-pixel frame of the button leaves less room. Nothing is drawn where not even three by two
+// pixels fit.
 void DrawDropDownArrow(QPainter& Canvas, const QRect& Rect, const QColor& Color) {
+    // The distance from the centre column to a corner, and also from the top row to the tip.
+    const int Half = std::min({3, (Rect.width() - 3) / 2, Rect.height() - 3});
+    if (Half < 1)
+        return;
     const QPoint C = Rect.center();
-    // For a centre at (10, 10) the corners are (7, 9), (13, 9) and (10, 12).
-    const QPolygon Arrow({QPoint(C.x() - 3, C.y() - 1), QPoint(C.x() + 3, C.y() - 1), QPoint(C.x(), C.y() + 2)});
+    const int Top = C.y() - Half / 2;
+    // At full size and for a centre at (10, 10) the corners are (7, 9), (13, 9) and (10, 12).
+    const QPolygon Arrow({QPoint(C.x() - Half, Top), QPoint(C.x() + Half, Top), QPoint(C.x(), Top + Half)});
     Canvas.save();
     Canvas.setPen(Color);
     Canvas.setBrush(Color);
     Canvas.drawPolygon(Arrow);
     Canvas.restore();
+}
+
+// The places of an edit frame's buttons. A button that is not wanted, or has no room, is empty.
+struct TEditButtonRects {
+    QRect Left;
+    QRect Right;
+};
+
+// Both buttons lie inside the one-pixel frame and never overlap. When the room is short, the right
+// button takes its width first and the left one gets what remains.
+TEditButtonRects LayOutEditButtons(const QRect& Rect, const TTBXEditInfo& Edit) {
+    const QRect Inner = Rect.adjusted(1, 1, -1, -1);
+    const int Room = std::max(Inner.width(), 0);
+    const int RightWidth = std::clamp(Edit.RightBtnWidth, 0, Room);
+    const int LeftWidth = std::clamp(Edit.LeftBtnWidth, 0, Room - RightWidth);
+    // QRect::right() is the last column inside, hence the + 1: a 100 by 20 Rect at the origin and
+    // button widths of 16 give columns 1 to 16 and 83 to 98, both on rows 1 to 18.
+    TEditButtonRects Result;
+    Result.Left = QRect(Inner.left(), Inner.top(), LeftWidth, Inner.height());
+    Result.Right = QRect(Inner.right() - RightWidth + 1, Inner.top(), RightWidth, Inner.height());
+    return Result;
+}
+
+// One button of an edit frame: its face by state and, for a drop-down button, the arrow.
+void PaintEditButton(const TTBXTheme& Theme, QPainter& Canvas, const QRect& Rect, const TTBXButtonInfo& Button) {
+    if (Rect.isEmpty())
+        return;
+    const TTBXItemInfo Item = EditButtonItem(Button);
+    Theme.PaintButton(Canvas, Rect, Item);
+    if (Button.ButtonType == EBT_DROPDOWN)
+        DrawDropDownArrow(Canvas, Rect, Theme.GetItemTextColor(Item));
 }
 
 } // namespace
@@ -97,20 +148,10 @@
                                const TTBXEditInfo& Edit) const {
     const QColor Frame = QColor::fromRgb(!Item.Enabled ? F->DisabledText : IsHot(Item) ? F->HotFrame : F->EditFrame);
     FrameRect(Canvas, Rect, Frame);
-    if (Edit.RightBtnWidth <= 0)
-        return;
-    // QRect::right() is the last column inside, so the button stays within the frame: a 100 by 20
-    // Rect at the origin and a button width of 16 give columns 83 to 98 and rows 1 to 18.
-    const QRect Button(Rect.right() - Edit.RightBtnWidth, Rect.top() + 1, Edit.RightBtnWidth, Rect.height() - 2);
-    TTBXItemInfo Face;
-    Face.Enabled = !(Edit.RightBtnInfo.ButtonState & EBDS_DISABLED);
-    Face.Pushed = (Edit.RightBtnInfo.ButtonState & EBDS_PRESSED) != 0;
-    // A pressed button also counts as hot. The face does not need this, as Pushed is tested first,
-    // but GetItemTextColor ignores Pushed and would give the arrow the plain text colour.
-    Face.HoverKind = (Edit.RightBtnInfo.ButtonState & (EBDS_HOT | EBDS_PRESSED)) ? HK_MOUSEHOVER : HK_NONE;
-    PaintButton(Canvas, Button, Face);
-    if (Edit.RightBtnInfo.ButtonType == EBT_DROPDOWN)
-        DrawDropDownArrow(Canvas, Button, GetItemTextColor(Face));
+    // Item describes the edit and decides the frame only; each button has a state of its own.
+    const TEditButtonRects Buttons = LayOutEditButtons(Rect, Edit);
+    PaintEditButton(*this, Canvas, Buttons.Left, Edit.LeftBtnInfo);
+    PaintEditButton(*this, Canvas, Buttons.Right, Edit.RightBtnInfo);
 }
 
 void TTBXTheme::PaintDock(QPainter& Canvas, const QRect& ClientRect, const QRect&, int) const {
